The PE version reader still reports a version when a resource directory declares more entries than the resource tree has room for, or when the version block's value length runs past the block itself. Both are signs of damage, so such files should yield no version.

ReadTree refuses any single read that leaves the tree's extent, but ReadCounts only reads the header and returns the two counts as they stand. Nothing compares them with the room left in the tree, so an impossible count is noticed only if a later read reaches an entry outside it. A lookup that stops at an early entry probably never gets that far. The version block has a similar gap: `length` is checked against kVersionHeadSize and dataSize, while `valueLength` has only a lower bound, kFixedInfoSize.

Take a tree with 512 available bytes and a directory at offset 48 that declares 0 named and 100 numbered entries. Its table starts at 64 and needs 800 bytes, but only 448 remain. ReadCounts returns true today; with the table checked, it returns false. Likewise, a block with `length` 100 and `valueLength` 200 passes both length checks today, although only 60 bytes follow kFixedInfoOffset. With the upper bound it is refused.

ReadCounts is the right place for the directory check because the counts are decoded there, so whoever asks for them gets the same answer. Checking while iterating would again depend on where the search stops. The table check needs the same overflow-safe comparison that ReadTree already makes, so I share it in a small helper instead of writing it twice. I do not require `valueLength` to equal 52, because the present code accepts larger values and one that still fits the block is not a contradiction.

An empty directory still passes ReadCounts, since a table of zero bytes fits right after the header. A minimal block with `length` 92 and `valueLength` 52 also passes, because 92 minus 40 is exactly 52. The subtraction cannot wrap, as `length` is already known to be at least kVersionHeadSize. Callers already receive false for damaged files, so the signature and its meaning stay. Tests should pin both exact fits, one entry too many with the wanted entry first, and a value one byte too long.

@@ -220,17 +220,26 @@
 private:
     static constexpr std::uint32_t kDepth = 3;  // type, name, language
 
+    // Whether `size` bytes from `offset` lie inside the tree.
+    bool Fits(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= m_span.available && m_span.available - offset >= size;
+    }
+
     bool ReadTree(std::uint64_t offset, unsigned char* out, std::size_t size) {
-        if (offset > m_span.available || m_span.available - offset < size) return false;
+        if (!Fits(offset, size)) return false;
         return m_reader.Read(m_span.offset + offset, out, size);
     }
 
+    // The numbers of named and numbered entries. A directory that declares
+    // more entries than the tree has room for is damaged, even when the entry
+    // wanted is among the first.
     bool ReadCounts(std::uint32_t directory, std::uint32_t& named, std::uint32_t& ids) {
         unsigned char header[kDirectoryHeaderSize];
         if (!ReadTree(directory, header, sizeof header)) return false;
         named = Le16(header + 12);
         ids = Le16(header + 14);
-        return true;
+        const std::uint64_t tableSize = std::uint64_t{named + ids} * kDirectoryEntrySize;
+        return Fits(std::uint64_t{directory} + kDirectoryHeaderSize, tableSize);
     }
 
     bool ReadEntry(std::uint32_t directory, std::uint32_t index, std::uint32_t& name, std::uint32_t& offset) {
@@ -291,7 +300,9 @@
     const std::uint32_t length = Le16(head);
     const std::uint32_t valueLength = Le16(head + 2);
     if (length < kVersionHeadSize || length > dataSize) return false;
-    if (valueLength < kFixedInfoSize) return false;
+    // The value must end inside its block; `length` is at least
+    // kVersionHeadSize here, so the subtraction cannot wrap.
+    if (valueLength < kFixedInfoSize || valueLength > length - kFixedInfoOffset) return false;
     for (std::uint32_t i = 0; i < kVersionKeyUnits; ++i)
         if (Le16(head + kVersionKeyOffset + 2 * i) != kVersionKey[i]) return false;
 
